When load_vad_model refuses a file with "vad_model", the message names only the first problem it meets, and for a wrong shape it does not say which shape was found. Someone swapping in a model cannot tell one bad tensor from a different network. The message should name the differences across the whole file, the first four in full and the rest as a count, and give the found and expected shapes. A file whose weights contain NaN or infinity currently loads; it should be refused with the same code. Valid models must load as before.

The loader reads the initializers into a map and then asks for each tensor by name and shape through take. Each call is wrapped in ZELM_TRY, so the first tensor that is missing or has the wrong shape ends the load. The person reading the message learns one fact about the file, and that fact is merely whichever check came first.

This matters because the first fact is often the least informative one. A file that lacks one tensor and a file that holds an entirely different network can both fail with "no model.stft.forward_basis_buffer". The first calls for a look at how the file was exported, the second for another file. The reader also skips initializers that are not 32-bit floats, so a model stored in another precision would report a missing tensor in the same way.

The shape failure is thinner still. When the dims differ, take says only that the tensor "has another shape". Both the dims of the file and the expected dims are at hand at that moment, and neither reaches the message. Whoever has to fix the file must open it in another tool to learn what the loader already knew.

The third gap is in what gets accepted. Nothing in take looks at the values. The windowed DFT check compares with std::abs(...) > 1e-5, and any such comparison with NaN is false, so a NaN in the basis counts as a match. The other weights are copied without any check. Such a model loads, and its scores would probably be NaN, which never passes a threshold test like score >= SPEECH_THRESHOLD. That looks like a recording without speech instead of a bad file.

My approach is to separate noticing a difference from refusing the file. A small class, Differences, collects descriptions while the loader asks for every tensor, and the loader refuses once, after the last tensor has been asked for. take then returns a plain pointer, null when the tensor cannot be used, and records the reason itself. The error code and the opening of the sentence move into Differences::refusal unchanged.

I consider a table of names and shapes checked in a pass of its own before the loading. It would work, but every shape would then either appear twice or have to be routed from the table back into take_conv, which already needs the channel counts to lay out its rows. Keeping the shape next to the place that uses the tensor is simpler, and the order of the checks stays as it is now.

That order is worth keeping. The basis comes first, then the four encoder layers, the recurrent weights and biases, and finally the output layer. Because the list is filled in this order, its first entry for a missing or misshapen tensor is the one that today's message names. I also keep the phrases "no ..." and "has another shape" and only append to the latter, so a check that looks for those words still finds them.

The list needs a limit, since the message is a sentence for a person. The loader asks for fifteen tensors: one basis, eight for the encoder, four for the recurrent cell and two for the output. Naming all fifteen would bury the point, so the first four are spelled out and the others counted. Four entries are enough to recognise an isolated fault, and a large remainder says that the file is something else.

Take a file that is a valid model but has none of these tensors. The present lines give "(no model.stft.forward_basis_buffer)" inside the sentence. The new lines give that entry, then the weight and bias of encoder layer 0 and the weight of encoder layer 1, each as "no ...", followed by "; and 11 more". The eleven is fifteen minus the four that are listed.

Take next a file whose only fault is model.decoder.rnn.weight_hh with dims 512 and 64. At present the message says that this tensor has another shape. With the change it reads "model.decoder.rnn.weight_hh has another shape: 512x64, not 512x128". A tensor with no dims at all has nothing to join with an "x", so shape_text calls it "a scalar" instead of leaving a hole in the sentence.

The finite check belongs in take, after the shape check, because every weight passes through there. It uses std::isfinite, so infinities are refused along with NaN. A basis that contains NaN comes back as null, and the DFT comparison is then skipped, which avoids a second and misleading entry about the same tensor. The check relies on the build not assuming finite math; that is probably so, given that the kernels promise bit-for-bit results, but it should be checked in the build flags.

The DFT comparison currently returns from inside two nested loops, which no longer fits a loader that has to carry on. I move it into is_windowed_dft, which answers yes or no with the same formula and the same 1e-5 tolerance. The window is row 0 of the basis, so the function can read it straight from there. The copy into the array that Spectrum256 takes moves below the refusal, where the pointer is known to be good.

Null pointers need care in two places. take_conv asks for both its weight and its bias before testing either, so that both can be reported, and returns an empty Conv if one is unusable. In load_vad_model, the output layer's two tensors have to be requested before the refusal instead of after the recurrent weights are copied. Past the refusal every pointer is non-null, so the copying code stays as it is and a valid file yields the same model. The signature and the result type do not change either, so embedded_vad_model needs nothing new.

A test should pin down four things, all with the code "vad_model". One tensor missing gives exactly one entry and no count. An empty set of tensors gives four entries and "and 11 more". A wrong shape shows both shapes. A single NaN, once in the basis and once in another tensor, is refused with that tensor's name. The built-in model, where the build carries one, should still load, which guards against the new check being too strict.

@@ -37,9 +37,31 @@
 
 constexpr std::size_t round8(std::size_t n) { return (n + 7) / 8 * 8; }
 
-std::unexpected<Error> not_this_model(const std::string& why) {
-    return fail("vad_model", "The voice-activity model file is not the expected network (" + why + ").");
-}
+// How a file differs from the network. The loader looks at every tensor
+// before it refuses a file, so that the failure tells another network from
+// this one with a single tensor out of place.
+class Differences {
+public:
+    void add(const std::string& what) {
+        if (++count_ > LISTED) return;
+        if (count_ > 1) list_ += "; ";
+        list_ += what;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // The failure that names the first few differences and counts the rest.
+    std::unexpected<Error> refusal() const {
+        std::string why = list_;
+        if (count_ > LISTED) why += "; and " + std::to_string(count_ - LISTED) + " more";
+        return fail("vad_model", "The voice-activity model file is not the expected network (" + why + ").");
+    }
+
+private:
+    static constexpr std::size_t LISTED = 4;  // more would bury the sentence
+    std::size_t count_ = 0;
+    std::string list_;
+};
 
 struct Conv {
     std::size_t in_ch = 0, out_ch = 0, stride = 1;
@@ -69,18 +91,47 @@
 
 using Tensors = std::map<std::string, onnx::Tensor>;
 
-Result<const onnx::Tensor*> take(const Tensors& t, const std::string& name, std::vector<int64_t> dims) {
+// A shape as people write it: "258x1x256".
+std::string shape_text(const std::vector<int64_t>& dims) {
+    if (dims.empty()) return "a scalar";
+    std::string text;
+    for (const int64_t d : dims) {
+        if (!text.empty()) text += "x";
+        text += std::to_string(d);
+    }
+    return text;
+}
+
+// The named tensor, if it has this shape and only finite values; otherwise
+// null, with the reason added to `differences`.
+const onnx::Tensor* take(const Tensors& t, const std::string& name, const std::vector<int64_t>& dims,
+                         Differences& differences) {
     auto it = t.find(name);
-    if (it == t.end()) return not_this_model("no " + name);
-    if (it->second.dims != dims) return not_this_model(name + " has another shape");
-    return &it->second;
-}
-
-Result<Conv> take_conv(const Tensors& t, int index, std::size_t in_ch, std::size_t out_ch, std::size_t stride) {
+    if (it == t.end()) {
+        differences.add("no " + name);
+        return nullptr;
+    }
+    const onnx::Tensor& tensor = it->second;
+    if (tensor.dims != dims) {
+        differences.add(name + " has another shape: " + shape_text(tensor.dims) + ", not " + shape_text(dims));
+        return nullptr;
+    }
+    // One such weight would turn the scores into NaN, which reads as silence.
+    if (!std::all_of(tensor.values.begin(), tensor.values.end(), [](float v) { return std::isfinite(v); })) {
+        differences.add(name + " holds a value that is not finite");
+        return nullptr;
+    }
+    return &tensor;
+}
+
+// One encoder layer; empty when a tensor of it could not be taken.
+Conv take_conv(const Tensors& t, int index, std::size_t in_ch, std::size_t out_ch, std::size_t stride,
+               Differences& differences) {
     const std::string base = "model.encoder." + std::to_string(index) + ".reparam_conv.";
-    const onnx::Tensor* w = ZELM_TRY(take(t, base + "weight", {int64_t(out_ch), int64_t(in_ch), 3}));
-    const onnx::Tensor* b = ZELM_TRY(take(t, base + "bias", {int64_t(out_ch)}));
+    const onnx::Tensor* w = take(t, base + "weight", {int64_t(out_ch), int64_t(in_ch), 3}, differences);
+    const onnx::Tensor* b = take(t, base + "bias", {int64_t(out_ch)}, differences);
     Conv c;
+    if (!w || !b) return c;
     c.in_ch = in_ch;
     c.out_ch = out_ch;
     c.stride = stride;
@@ -93,37 +144,50 @@
     return c;
 }
 
+// Whether the first layer's weights are a windowed DFT: row 0 is the window
+// itself, row k its product with cos(2 pi k n / 256) and row 129 + k with -sin.
+bool is_windowed_dft(const std::vector<float>& basis) {
+    for (std::size_t k = 0; k < BINS; ++k) {
+        for (std::size_t n = 0; n < FFT; ++n) {
+            const double a = 2.0 * std::numbers::pi * static_cast<double>(k * n % FFT) / FFT;
+            const double re = basis[n] * std::cos(a), im = -basis[n] * std::sin(a);
+            if (std::abs(basis[k * FFT + n] - re) > 1e-5 || std::abs(basis[(BINS + k) * FFT + n] - im) > 1e-5) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const VadModel>> load_vad_model(std::span<const std::byte> onnx_bytes) {
     const Tensors t = ZELM_TRY(onnx::read_initializers(onnx_bytes));
     auto m = std::make_shared<VadModel>();
 
-    const onnx::Tensor* basis = ZELM_TRY(take(t, "model.stft.forward_basis_buffer", {int64_t(2 * BINS), 1, int64_t(FFT)}));
-    // The layer is a windowed DFT: row 0 is the window itself, row k its
-    // product with cos(2 pi k n / 256) and row 129 + k with -sin. A file
-    // whose first layer is anything else is another network.
+    // Every tensor is asked for before the file is refused for any of them.
+    Differences differences;
+    const onnx::Tensor* basis =
+        take(t, "model.stft.forward_basis_buffer", {int64_t(2 * BINS), 1, int64_t(FFT)}, differences);
+    // A file whose first layer is anything else is another network.
+    if (basis && !is_windowed_dft(basis->values)) differences.add("its first layer is not a windowed DFT");
+
+    m->enc[0] = take_conv(t, 0, BINS, 128, 1, differences);
+    m->enc[1] = take_conv(t, 1, 128, 64, 2, differences);
+    m->enc[2] = take_conv(t, 2, 64, 64, 2, differences);
+    m->enc[3] = take_conv(t, 3, 64, HIDDEN, 1, differences);
+
+    const onnx::Tensor* w_ih = take(t, "model.decoder.rnn.weight_ih", {int64_t(4 * HIDDEN), int64_t(HIDDEN)}, differences);
+    const onnx::Tensor* w_hh = take(t, "model.decoder.rnn.weight_hh", {int64_t(4 * HIDDEN), int64_t(HIDDEN)}, differences);
+    const onnx::Tensor* b_ih = take(t, "model.decoder.rnn.bias_ih", {int64_t(4 * HIDDEN)}, differences);
+    const onnx::Tensor* b_hh = take(t, "model.decoder.rnn.bias_hh", {int64_t(4 * HIDDEN)}, differences);
+    const onnx::Tensor* ow = take(t, "model.decoder.decoder.2.weight", {1, int64_t(HIDDEN), 1}, differences);
+    const onnx::Tensor* ob = take(t, "model.decoder.decoder.2.bias", {1}, differences);
+    if (differences.any()) return differences.refusal();
+
+    // Row 0 of the basis is the window itself.
     std::array<float, FFT> window;
     std::copy_n(basis->values.begin(), FFT, window.begin());
-    for (std::size_t k = 0; k < BINS; ++k) {
-        for (std::size_t n = 0; n < FFT; ++n) {
-            const double a = 2.0 * std::numbers::pi * static_cast<double>(k * n % FFT) / FFT;
-            const double re = window[n] * std::cos(a), im = -window[n] * std::sin(a);
-            if (std::abs(basis->values[k * FFT + n] - re) > 1e-5 || std::abs(basis->values[(BINS + k) * FFT + n] - im) > 1e-5)
-                return not_this_model("its first layer is not a windowed DFT");
-        }
-    }
     m->spectrum.emplace(window);
 
-    m->enc[0] = ZELM_TRY(take_conv(t, 0, BINS, 128, 1));
-    m->enc[1] = ZELM_TRY(take_conv(t, 1, 128, 64, 2));
-    m->enc[2] = ZELM_TRY(take_conv(t, 2, 64, 64, 2));
-    m->enc[3] = ZELM_TRY(take_conv(t, 3, 64, HIDDEN, 1));
-
-    const onnx::Tensor* w_ih = ZELM_TRY(take(t, "model.decoder.rnn.weight_ih", {int64_t(4 * HIDDEN), int64_t(HIDDEN)}));
-    const onnx::Tensor* w_hh = ZELM_TRY(take(t, "model.decoder.rnn.weight_hh", {int64_t(4 * HIDDEN), int64_t(HIDDEN)}));
-    const onnx::Tensor* b_ih = ZELM_TRY(take(t, "model.decoder.rnn.bias_ih", {int64_t(4 * HIDDEN)}));
-    const onnx::Tensor* b_hh = ZELM_TRY(take(t, "model.decoder.rnn.bias_hh", {int64_t(4 * HIDDEN)}));
     m->lstm_w.resize(4 * HIDDEN * 2 * HIDDEN);
     m->lstm_b.resize(4 * HIDDEN);
     for (std::size_t r = 0; r < 4 * HIDDEN; ++r) {
@@ -133,8 +197,6 @@
         m->lstm_b[r] = b_ih->values[r] + b_hh->values[r];
     }
 
-    const onnx::Tensor* ow = ZELM_TRY(take(t, "model.decoder.decoder.2.weight", {1, int64_t(HIDDEN), 1}));
-    const onnx::Tensor* ob = ZELM_TRY(take(t, "model.decoder.decoder.2.bias", {1}));
     m->out_w = ow->values;
     m->out_b = ob->values[0];
     return std::shared_ptr<const VadModel>(std::move(m));
